The flow tests play whole games but never check that a hand ends up holding the pieces its player picked up. A move that credits the wrong side, loses a captured piece or counts it under the wrong kind could pass unnoticed, and so could a step through the record that brings back the wrong hand.

Please cover the contents of both hands at the end of the games played to a result, after the computer's opening move, and while stepping back, stepping forward and starting a new line from an earlier position.

The games test starts a game, checks the greeting, plays random moves to the end and then looks at the winner's name. The name depends only on whether the last move number is odd or even, so it says nothing about where the captured pieces went. The test where the computer opens has the same gap. After the click it checks the move number and `ownSide`, and neither value would change if the opening move put its pieces into the person's hand.

I want an expected value that does not come from the hands themselves. Comparing `ownHand` with `historyOwnHand` at the same index would be shorter, but it only shows that the game and the record agree. If a move credits the wrong side, the wrong hand is stored as well, and the two still match. The recorded boards are a better source: a piece that stands on the board before move n and is gone after it was picked up by whoever made move n.

So I count from the boards. `takenBySide` goes through moves 1 to `moves`, skips those where `手番_取得` gives the other side, and compares `historyBoard[n - 1]` with `historyBoard[n]`. Each square that goes from a piece to `EMPTY` adds one under that piece's kind. The kind has to be the absolute value, because a piece code is negative while the piece can pick something up and positive while it cannot. A square that holds -5 before the move and `EMPTY` after it therefore adds one to index 5. A square whose code only changes from -5 to 5 adds nothing, because it is not empty afterwards.

`expectHandsMatchBoards` compares both hands with those counts, using `ownSide` for the lower hand and the negated value for the upper one, since the two sides are 1 and -1. It first asserts that the side is not `SIDE_NONE`. Otherwise no move would match either side, both counts would be zero, and two hands that were wrongly left empty would pass. The move number goes into the failure message, because the function is called several times within one test.

Take the computer's opening as an example. After `GOTE_Click` the move number is 1 and `ownSide` is `SIDE_GOTE`, which is -1. Move 1 belongs to side 1, so the person's count is an empty hand and the computer's count holds every piece that left the board. If the opening credited `ownHand` instead, the present checks on the move number and the side would still hold, while both new comparisons would fail.

In the games test I read `ownSide` right after the start and pass that value on once the game is over. I have not confirmed whether ending a game leaves the sides alone, although it probably does, and reading the value early means the check does not depend on it. The check runs for the game between two people and for the one against the computer, on each seed the loop tries.

Stepping gets a test of its own, which checks the hands after each of three moves, after each step back to move 0, and after each step forward to move 3. The expected move number is checked separately at every step. Without that, a step that did nothing would still leave hands and boards in agreement. At move 0 the loop over moves does not run at all, so both hands must be empty there.

The last part of that test goes back two steps to move 1 and plays a different move. The new position must replace the recorded board at index 2, and the hands must contain what move 1 and the new move 2 took, with nothing left over from the abandoned line. I use two people here rather than the computer, so that each press is exactly one move and each step can be matched to a single move number. The deal seed and the random-move seed are fixed, so every run plays the same line.

@@ -4,6 +4,7 @@
  * compares the events since the mark with the expected sounds, waits and boxes. Deal seeds and
  * random-move seeds are fixed so that each run plays the same games.
  */
+#include <cstdlib>
 #include <set>
 
 #include <QAction>
@@ -30,6 +31,28 @@
 Events operator+(Events a, const Events& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a side's moves among the first `moves` took off the recorded boards, counted by kind.
+Hand takenBySide(const MoveRecord& record, int side, int moves) {
+    Hand taken{};
+    for (int n = 1; n <= moves; ++n) {
+        if (手番_取得(n) != side) continue;
+        const Grid& before = record.historyBoard[n - 1];
+        const Grid& after = record.historyBoard[n];
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (before[x][y] != EMPTY && after[x][y] == EMPTY) ++taken[std::abs(before[x][y])];
+    }
+    return taken;
+}
+
+// Each hand must hold exactly the pieces its own side's moves took off the board.
+void expectHandsMatchBoards(const Form1& form, int ownSide) {
+    ASSERT_NE(ownSide, SIDE_NONE);
+    const int moves = form.game().moveNumber;
+    EXPECT_EQ(form.game().ownHand, takenBySide(form.record(), ownSide, moves)) << "after move " << moves;
+    EXPECT_EQ(form.game().enemyHand, takenBySide(form.record(), -ownSide, moves)) << "after move " << moves;
 }
 
 TEST_F(Form1Test, StartsWithMusicAndNoGameRefusesPresses) {
@@ -62,8 +85,10 @@
             size_t m = mark();
             (form.get()->*kind.start)();
             EXPECT_EQ(since(m), kind.greeting);
+            const int ownSide = game().ownSide;
             std::mt19937 rng(seed);
             playToEnd(rng);
+            expectHandsMatchBoards(*form, ownSide);
             const std::string winner = game().moveNumber % 2 == 1 ? kind.odd : kind.even;
             EXPECT_EQ(game().winnerName, winner);
             // The result always comes as the last two boxes: no piece can be removed, then the
@@ -151,6 +176,8 @@
     // The computer's opening is move 1, and the person's icon then shows.
     EXPECT_EQ(game().moveNumber, 1);
     EXPECT_EQ(game().ownSide, SIDE_GOTE);
+    // The opening's pieces are the computer's; the person's hand is still empty.
+    expectHandsMatchBoards(*form, SIDE_GOTE);
     EXPECT_FALSE(form->canvas().iconMan()->isHidden());
     EXPECT_TRUE(form->canvas().iconCom()->isHidden());
 }
@@ -195,6 +222,34 @@
     m = mark();
     form->AFTER_Click();
     EXPECT_EQ(since(m), cannotForward);
+}
+
+TEST_F(Form1Test, HandsFollowTheRecordBackForwardAndIntoANewLine) {
+    load(5.13f, 11);
+    form->START_Click();
+    const int ownSide = game().ownSide;
+    std::mt19937 rng(11);
+    for (int n = 1; n <= 3; ++n) {
+        press(*randomMove(rng));
+        EXPECT_EQ(game().moveNumber, n);
+        expectHandsMatchBoards(*form, ownSide);
+    }
+    for (int n = 2; n >= 0; --n) {
+        form->REPLAY_Click();
+        EXPECT_EQ(game().moveNumber, n);
+        expectHandsMatchBoards(*form, ownSide);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        form->AFTER_Click();
+        EXPECT_EQ(game().moveNumber, n);
+        expectHandsMatchBoards(*form, ownSide);
+    }
+    // A new move 2 leaves nothing of the abandoned line in either hand.
+    form->REPLAY_Click();
+    form->REPLAY_Click();
+    press(*randomMove(rng));
+    EXPECT_EQ(game().moveNumber, 2);
+    expectHandsMatchBoards(*form, ownSide);
 }
 
 TEST_F(Form1Test, SteppingForwardToTheEndClosesTheGameSilently) {
